A document shown in the HTML panel cannot carry its own small pictures or style sheets. When it refers to one with a `data:` URL, the panel asks only the owner's resource provider and then the map's attachments, so the resource normally stays unloaded although its bytes are in the URL. Please have the panel answer `data:` URLs itself, in both base64 and percent-encoded form, so that a card template can be self-contained. The owner's provider must still be asked first. A `data:` URL that is malformed or empty should go on to the attachments as it does today.

`HtmlPanel::load_data` is where the view asks for the bytes of a URL. Today it has two sources. It asks `provider_` when one is set, and if that declines it returns whatever `load_html_attachment` says. Neither source looks at the form of the URL. The view has no file or network loader of its own, so a URL that `load_data` does not answer stays unloaded.

That leaves a gap for `data:` URLs, whose content is part of the URL text. Take `data:image/gif;base64,R0lGODlh`. The present lines hand the whole string to the provider, which typically knows only a few names, such as the "logo" that the about window serves. They then look for an attachment under that string, which probably does not exist. The result is false, although the URL already contains the six bytes `GIF89a`. A template author who wants a small icon therefore has to store it as a separate attachment in every map that uses the template.

I put the new source between the two existing ones. The provider stays first because it is asked before anything else, and an owner may want to answer or replace any URL. The attachments stay last, so a map query is spared when the URL answers itself. Decoding inside `load_html_attachment` would also work for the panel, but that function is about the current map database, and a `data:` URL needs no map. Asking each owner to decode in its provider would repeat the same code in several windows.

The work is in file-local functions, because nothing outside this file needs them and the class gains no state. `load_data_url` checks the scheme, finds the first comma, and treats the text before it as the media type. The type itself is not used, since `load_data` has no way to pass it on; the only question is whether it ends with `;base64`. Both the scheme and that marker are compared without regard to ASCII case, so `DATA:` and `;BASE64` work too.

The payload is percent-decoded in both forms, because a base64 payload may have its `+`, `/` or `=` escaped. A `%` that two hexadecimal digits do not follow is kept as it stands. So `data:text/css,p%7Bcolor:red%7D` gives the 12 bytes `p{color:red}`, where the present lines go on to look for an attachment of that name. A `#` in the payload is kept as an ordinary character, which suits colours in an inline style sheet. Whether the view hands over such a URL uncut still has to be checked.

The base64 step skips white space, because a long attribute value is often wrapped over several lines. Closing `=` signs may be absent, but when they are present there must be at most two, they must complete the last group of four, and no digit may follow them. A single digit left over in the last group cannot make a byte, so `R0lGO` with its five digits is refused. The eight digits of `R0lGODlh` give six bytes. I prefer refusing a damaged payload to passing half a picture on, since the view would then have to cope with a truncated file.

When `load_data_url` returns false, `load_data` simply continues to `load_html_attachment`. This covers a URL with another scheme, a `data:` URL without a comma, a bad base64 payload and a failed allocation, so in those cases the outcome is what it is today. An empty payload such as `data:,` is handled the same way: there are no bytes to supply, and it avoids asking the allocator for zero bytes. The one visible change for existing maps is that an attachment whose name happens to be a well-formed `data:` URL is no longer reached, which I accept as very unlikely.

Ownership follows the existing contract of `load_data`: the block must come from `alloc`, and the view releases it after copying. I therefore decode into a `std::string` first and allocate once the final size is known. `*bytes` and `*length` are written only after the allocation has succeeded, so a refusal leaves nothing to free. Size needs no new limit here, because a document is already bounded to 128 KiB by `kMaxHtmlTextBytes`, and an inline resource in it can be no larger than that.

A test can call `load_data` on a panel directly with an `html_alloc_impl`. It should pin down the two example URLs with their exact bytes and lengths, an unpadded and a padded payload, an upper-case scheme, and a payload with a line break in it. It should also check that a provider which answers a `data:` URL wins over the decoder, and that `R0lGO` and `data:,` are not answered when no attachment exists. The comment at the top of the file should name the three sources in their order, since the order now matters to anyone who reads it.

@@ -2,14 +2,90 @@
  * Connects the HTML view to its owner: text is converted and loaded, pointer input becomes either
  * view mouse events or drag-scrolling, and the view's callbacks are raised as events. The view
  * reports links through on_link_enter and on_link_leave, and the `hover_` they set decides what
- * the next press does.
+ * the next press does. The bytes of a URL that the document needs come from the owner's provider,
+ * from the URL itself (`data:`) or from the map's attachments, asked in this order.
  */
 #include "cards/html_panel.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text_convert.h"
+
+namespace {
+
+// `text` equals `lower` (given in lower case) but for the case of ASCII letters.
+bool equals_lower(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// Replaces each "%" and two hexadecimal digits by their byte; any other "%" stays.
+std::string percent_decode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char* p = text.data() + i;
+    unsigned value = 0;
+    if (*p == '%' && text.size() - i > 2 && std::from_chars(p + 1, p + 3, value, 16).ptr == p + 3) {
+      out.push_back(static_cast<char>(value));
+      i += 2;
+    } else {
+      out.push_back(*p);
+    }
+  }
+  return out;
+}
+
+// Appends the bytes of a base64 text to `out`. White space is skipped and the closing "="
+// may be missing; false for anything else that is not base64.
+bool base64_decode(std::string_view text, std::string& out) {
+  constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  uint32_t bits = 0;
+  size_t digits = 0, padding = 0;
+  for (const char c : text) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    const size_t digit = kDigits.find(c);
+    if (digit == std::string_view::npos || padding != 0) return false;
+    bits = (bits << 6) | static_cast<uint32_t>(digit);
+    // The second, third and fourth digit of a group each complete a byte.
+    const size_t place = digits++ % 4;
+    if (place != 0) out.push_back(static_cast<char>((bits >> (6 - 2 * place)) & 0xFFu));
+  }
+  return digits % 4 != 1 && (padding == 0 || (padding <= 2 && (digits + padding) % 4 == 0));
+}
+
+// The bytes that a "data:[type][;base64],payload" URL carries, allocated through `alloc`;
+// false for any other URL and for a payload that is malformed or empty.
+bool load_data_url(std::string_view url, uint8_t** bytes, size_t* length, html_alloc* alloc) {
+  constexpr std::string_view kScheme = "data:", kBase64 = ";base64";
+  const size_t comma = url.find(',');
+  if (comma == std::string_view::npos || !equals_lower(url.substr(0, kScheme.size()), kScheme)) return false;
+  const std::string_view type = url.substr(kScheme.size(), comma - kScheme.size());
+  std::string data = percent_decode(url.substr(comma + 1));
+  if (type.size() >= kBase64.size() && equals_lower(type.substr(type.size() - kBase64.size()), kBase64)) {
+    std::string decoded;
+    if (!base64_decode(data, decoded)) return false;
+    data.swap(decoded);
+  }
+  if (data.empty()) return false;
+  void* block = alloc->allocate(data.size());
+  if (block == nullptr) return false;
+  std::memcpy(block, data.data(), data.size());
+  *bytes = static_cast<uint8_t*>(block);
+  *length = data.size();
+  return true;
+}
+
+}  // namespace
 
 HtmlPanel::HtmlPanel() : view_(html_ctrl_create(this)) {}
 
@@ -82,6 +158,7 @@
 
 bool HtmlPanel::load_data(const char* url, uint8_t** bytes, size_t* length, html_alloc* alloc) {
   if (provider_ != nullptr && provider_->provide(url, bytes, length, alloc)) return true;
+  if (load_data_url(url, bytes, length, alloc)) return true;
   return load_html_attachment(url, bytes, length, alloc);
 }
 
